The grid tests' in-memory data set gives wide-string, fixed-byte and variable-byte fields eight bytes whatever their declared size, so longer values are cut when stored. These fields should take the space their declared size calls for, so that grids can be tested with such columns.

NativeSize decides how many bytes a field's value gets in a row. It uses the declared size for ftString and ftFixedChar only. ftWideString, ftBytes and ftVarBytes have no case of their own, so they fall through to the default and get 8 bytes. The comment in the string case already admits that anything longer is cut when stored. A grid test with one of these columns would therefore work on damaged data as soon as the value is longer than that.

The native forms of these fields are fixed by the field classes: a wide string takes (Size + 1) * 2 bytes of UTF-16 with its terminator, a byte field takes Size bytes, and a variable-byte field takes a uint16 length followed by Size bytes. I give each type its own case with exactly that size. Raising the default to some larger number would only move the limit and would waste space on the integers and floats that do need 8 bytes, so the default stays at 8. The remark about unlisted types moves there, because that is the branch it describes.

For a wide string of 10, NativeSize returns 8 today, which holds four UTF-16 units, so "Column" would keep only "Colu" and lose its terminator. With its own case the size is 22 and the whole text fits. A variable-byte field of 10 goes from 8 to 12. Some fields shrink: a byte field of 4 now takes 4 bytes instead of 8, which is still its full native value. The record size changes along with these sizes, so a test that expects a particular record size for such columns would notice.

The code that stores and reads values probably limits its copy to the size computed here, so I expect no change there, though that has to be checked. A test should post a full-length value to a field of each of the three types, read it back unchanged, and place an integer field after them to confirm that its value is intact as well.

@@ -16,9 +16,17 @@
   switch (def.DataType()) {
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
-      // One byte beyond the declared size, so a string of 10 takes 11. Types not listed here get 8
-      // bytes, and anything longer would be cut when stored.
+      // One byte beyond the declared size, so a string of 10 takes 11.
       return def.Size() + 1;
+    case TFieldType::ftWideString:
+      // UTF-16 with a two-byte terminator, so a wide string of 10 takes 22.
+      return (def.Size() + 1) * 2;
+    case TFieldType::ftBytes:
+      // The bytes alone, without a terminator.
+      return def.Size();
+    case TFieldType::ftVarBytes:
+      // A two-byte length comes before the bytes, so a declared size of 10 takes 12.
+      return static_cast<int>(sizeof(uint16_t)) + def.Size();
     case TFieldType::ftSmallint:
     case TFieldType::ftWord:
     case TFieldType::ftBoolean:
@@ -29,6 +37,8 @@
     case TFieldType::ftTime:
       return 4;
     default:
+      // Large integers, floats, currency and BCD values take 8 bytes. Any other type not listed
+      // above gets 8 as well, and a longer value would be cut when stored.
       return 8;
   }
 }
